ParseListenAddress has no way to accept an IPv6 host. Text such as "[::1]:8080" is refused with "too many colons in address", although brackets are the usual way to keep an IPv6 address apart from its port. Please accept a bracketed IPv6 address, with an optional zone as in "[fe80::1%eth0]:80", and return the host without its brackets. If an address opens with a bracket but is malformed, the refusal should say what is wrong with it, for example that the port is missing. Addresses that do not open with a bracket must keep today's results.

ParseListenAddress finds the last colon with rfind, takes everything before it as the host, and refuses the address if that host still contains a colon. This works for "localhost:80", but an IPv6 address is made of colons, so no IPv6 host can pass. The comment above the colon check even says that "[::1]:80" is refused there, before the bracket checks are reached. A server that should listen on the IPv6 loopback address therefore cannot be given that address in this form.

Take "[::1]:8080" under the present lines. The last colon is the one after the closing bracket, so host is "[::1]". It contains colons, and the result is an error with the reason "too many colons in address". Removing the brackets does not help: "::1:8080" leaves the host "::1", which is refused for the same reason.

Simply relaxing the colon check would be wrong. In "::1:80" the final group could be part of the address or the port, and the text alone cannot settle which. Brackets exist to remove that ambiguity, so the unbracketed form has to stay refused, and only a leading '[' should open the new path. The existing colon comment then needs a new example, because "[::1]:80" no longer reaches that check. "::1:80" is a good replacement, since it also explains why the brackets are required.

I put the bracketed form in its own function, ParseBracketedAddress, and branch to it at the top of ParseListenAddress. The alternative is to thread a bracketed flag through the existing checks, but those checks start from the last colon, while the bracketed form has to start from the closing bracket. Mixing the two would make every condition depend on the flag. With an early return, an address that does not start with '[' runs through exactly the same statements as before. The price is a few repeated lines that call ParsePort and build the result, which I find acceptable.

Starting from the closing bracket matters for "[::1]" without a port. Today rfind picks the second colon inside the brackets, the host becomes "[:", and the reason is again "too many colons in address", which is misleading. In the new function the first ']' is at index 4 and the text after it is empty, so the reason is "missing port in address". For "[::1]:8080" the host is the text between the brackets, "::1", and the remainder ":8080" gives the port text "8080", so the caller receives the host "::1" and the port 8080.

The text after the bracket needs its own checks. If it does not begin with a colon, as in "[::1]80", the reason is "missing ':' after ']' in address". A second colon in the port text, as in "[::1]:80:90", is refused as too many colons. I also refuse stray brackets there before calling ParsePort, because ParsePort treats text that is not a number as a service name. Without that check, "[::1]:80]" would cause a lookup of "80]" and a complaint about an unknown port, when the real mistake is the extra bracket. An address that opens a bracket and never closes it is told that ']' is missing.

Next is what may stand between the brackets. I could accept any text and leave the judgement to whoever resolves the host, but then "[localhost]:80" and "[]:80" would start to pass, and a typing mistake such as "[::zz]:80" would only surface later as a resolution failure. Brackets are meant for IPv6 addresses, so IsIpv6Literal checks the content with inet_pton and AF_INET6. That call only reads text and does no lookup, so the host is still not resolved here. It needs arpa/inet.h, and I include sys/socket.h for the AF_INET6 constant instead of relying on another header to bring it in.

A link-local address often carries a zone, as in "fe80::1%eth0", and inet_pton does not accept that suffix. I therefore cut the text at the '%' before the check and require at least one character after it, so "[fe80::1%]:80" is refused. Whether the interface exists depends on the machine, so I do not test it here. The zone stays in the returned host, because whoever resolves the host needs it.

The header describes the host field as the host to resolve, which fits a bare "::1" better than "[::1]", so the brackets are dropped from the result. The listener passes its address text to ParseListenAddress and probably hands the host to the system resolver. It still has to be checked that it creates its socket with the address family the resolver returns, because a listener fixed to IPv4 would fail on such a host even though parsing succeeds.

The declared types and signatures do not change, and the header's description of splitting at the last colon remains true for accepted bracketed addresses, because their last colon is the one before the port. The port keeps its existing rules because ParsePort still reads it: "[::1]:" gives port 0, and a service name works after the bracket as it does after a plain host.

Tests should pin "[::1]:8080" to "::1" and 8080, and "[fe80::1%eth0]:80" to a host that keeps its zone. The refusals deserve a case each with the full text: a missing ']', "[::1]", "[::1]80", "[::1]:80:90", "[::1]:80]", "[localhost]:80" and "[]:80". A case for "::1:80" should confirm that it is still refused with "too many colons in address", and "localhost:1:2" should keep the same reason.

@@ -1,13 +1,16 @@
 /*
  * Splits listen address text into a host and a port number without resolving the host.
+ * An IPv6 host must stand in brackets, as in "[::1]:80", and comes back without them.
  * ParseListenAddress checks the shape, then passes the text after the last colon to ParsePort,
  * which reads a number or else looks up a service name. Refusals come back inside the result
  * structs, and the first one found decides the text.
  */
 #include "fnrt/server/listen_address.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <string>
@@ -25,6 +28,19 @@
   std::string text = "listen tcp: address ";
   text.append(named).append(": ").append(reason);
   return base::Error::Text(std::move(text));
+}
+
+// Whether the text is an IPv6 address, with an optional zone as in "fe80::1%eth0". The zone must
+// not be empty, but whether such an interface exists is left to whoever resolves the host.
+bool IsIpv6Literal(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    // inet_pton does not accept a zone.
+    text = text.substr(0, percent);
+  }
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
 }
 
 // A lone sign passes, as no character is left to refuse. "80a" and "+-1" do not, so ParsePort
@@ -54,6 +70,32 @@
   return true;
 }
 
+// Reads an address that opens with '[', such as "[::1]:80". The host ends at the first ']', so its
+// own colons are never taken for the one before the port.
+ParsedListenAddress ParseBracketedAddress(std::string_view address) {
+  const size_t close = address.find(']');
+  if (close == std::string_view::npos)
+    return {{}, AddressError(address, "missing ']' in address")};
+  const std::string_view host = address.substr(1, close - 1);
+  const std::string_view rest = address.substr(close + 1);
+  if (rest.empty()) return {{}, AddressError(address, "missing port in address")};
+  if (rest[0] != ':') return {{}, AddressError(address, "missing ':' after ']' in address")};
+  const std::string_view port_text = rest.substr(1);
+  if (port_text.find(':') != std::string_view::npos)
+    return {{}, AddressError(address, "too many colons in address")};
+  // Without these two checks ParsePort would look "80]" up as a service name.
+  if (port_text.find('[') != std::string_view::npos)
+    return {{}, AddressError(address, "unexpected '[' in address")};
+  if (port_text.find(']') != std::string_view::npos)
+    return {{}, AddressError(address, "unexpected ']' in address")};
+  // "[localhost]:80" and "[]:80" are refused here: brackets are for IPv6 addresses alone.
+  if (!IsIpv6Literal(host))
+    return {{}, AddressError(address, "invalid IPv6 address in brackets")};
+  ParsedPort port = ParsePort(port_text);
+  if (port.error) return {{}, port.error};
+  return {{std::string(host), port.port}, {}};
+}
+
 }  // namespace
 
 ParsedPort ParsePort(std::string_view text) {
@@ -81,11 +123,13 @@
 }
 
 ParsedListenAddress ParseListenAddress(std::string_view address) {
+  // Only a leading '[' opens a bracketed host. The checks below see every other address.
+  if (!address.empty() && address[0] == '[') return ParseBracketedAddress(address);
   const size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return {{}, AddressError(address, "missing port in address")};
   const std::string_view host = address.substr(0, colon);
-  // "localhost:1:2" leaves the host "localhost:1" and is refused here. So is "[::1]:80", before
-  // the bracket checks are reached.
+  // "localhost:1:2" leaves the host "localhost:1" and is refused here. So is "::1:80", because
+  // without brackets the last group of an IPv6 address cannot be told from a port.
   if (host.find(':') != std::string_view::npos)
     return {{}, AddressError(address, "too many colons in address")};
   if (address.find('[') != std::string_view::npos)
